The fuzz check of block reads binds each key as required or optional by its name alone, always in the block's order. The absent key therefore only ever plays one of the two roles, and binding order is never told apart from file order. The oracle also looks keys up before the Reader does, so the Reader never meets a key that is really missing. Please have every block also read with all keys required, with all optional, and in reverse, check that reads keep the block's values, and leave the caller's block untouched. Breach messages should name the arrangement and the keys.

The check in `readBlock` takes up to `kKeys` names from the block, adds "absent key", and runs two rounds over them. In each round it builds fresh bindings, asks `expect` for the wanted outcome, runs the Reader and compares. At the end it compares the outcomes of the two rounds. That structure is sound, but the set of situations it puts the Reader in is narrower than it looks.

The first limit is the `h / 12 % 4 == 0` test. It is a function of the name only, so a given name is either always required or always optional. For names that come from the input this is tolerable, because the fuzzer can find other names. "absent key", however, is a literal, so with a given standard library its hash never changes. One of the two missing-key cases, required or optional, is never exercised through this name, however long the target runs.

The second limit is order. The names are collected by walking the block, and the bindings are pushed in that same sequence. A Reader that walked the block's keys instead of its own bindings would report problems in the same order, and this check could not tell the difference. To separate the two, at least one read has to bind the keys in another order than the one the block has.

The third limit is that `expect` runs on the same block just before `read`. Looking up a name through the block's `operator[]` appends an empty key when there is none, and the oracle looks names up that way. By the time the Reader reaches "absent key", the oracle has already added it. The Reader's own first contact with a name that is not in the block is what happens to a real configuration file, and that case is the one skipped.

I solve the first two limits with a small table of arrangements. Each has a text for messages, a rule for which keys are required, and a flag for reversal. The by-name rule stays as the first entry, since a mix of required and optional keys is still worth reading. The others make every key required, every key optional, and every key optional in reverse order. The kind of each binding still comes from `bindingOf(h)`, so a key keeps its type in every arrangement.

I considered mixing the round number into the hash so that the second round swaps the roles. That would need fewer lines, but the two rounds could then no longer be compared with each other, and the check that one read does not disturb the next would be lost. Keeping two identical reads inside each arrangement preserves that check and keeps the new variation separate from it.

Reversal is paired with all-optional on purpose. In reverse, "absent key" comes first. If it were required, the read would probably stop there and say nothing about the order of the rest. With every key optional, a missing or bad key does not end the read, so all later bindings are visited and the order of their reports becomes visible in the outcome.

For the third limit I give the oracle a copy of its own. `copyOf` builds a new `SubSection` with the same line number, then appends every key and every value with its line, in order. The class holds its children in lists that cannot be copied, so a member-by-member rebuild through `NewKey` and `NewSubKey` is the direct way. The Reader then gets a second copy. Its first read meets "absent key" as truly missing, and its second read meets whatever the first one left behind.

The wanted outcome is now computed once per arrangement from an untouched copy, and both reads are compared with it. The separate comparison of the two outcomes is no longer needed: if each read equals the same fixed `wanted`, the reads equal each other. It is also a firmer reference than before, because a Reader that damages its block in the first read cannot influence what is expected of the second.

Since I have both an untouched block and one that has been read twice, I can also check that reading does not alter what is stored. `contents` writes each value with its key name and line. Keys without values contribute nothing, because the lookup of a missing name legitimately adds an empty key. A value altered or added anywhere in the block is a breach, even under a key beyond the twelve that are bound, which the outcomes say nothing about.

Take a block with no keys whose header is on line 4. Today the only name is "absent key", and both rounds give it the same fixed role. If the hash makes it optional, both reads should return true with an empty report, and the required case is not tried. With the new arrangements the all-required reads should return false with a report that names the key, and the all-optional reads should return true and stay silent. If the hash makes it required, the silent case is the one gained.

Now take a block where "a" and "b" are each given twice. Today, if both names and "absent key" hash to optional, the report covers "a" before "b", which is both the binding order and the file order. In the reversed arrangement the bindings are "absent key", "b", "a", so the report must cover "b" first, and a Reader that follows the file is caught. The values are affected as well, because `read` gathers them in bound order. The message therefore needs names: where `describe` gives "true [] 7+ x-" today, it gives "true [] port=7+ host=x-" for bindings called port and host.

For callers, `readBlock` keeps its signature, and the block passed in no longer gains "absent key" as a side effect. That addition already depended on whether the read got as far as that name, so I do not expect anything to rely on it, though the code after the call in the target still has to be checked. The breach texts change: they say which read and which arrangement failed. The cost is eight reads per block instead of two, plus eight copies' worth of keys, which should be modest for configuration-sized inputs.

This is itself a test, so what matters is that it accepts the present Reader. The inputs worth running first are an empty block, one with a single valid key, one with a repeated key, and one with more than twelve keys. A block that itself has a key called "absent key" deserves a run too. That name is then bound twice, as it already can be today, and both bindings should simply receive the same treatment.

@@ -1,10 +1,12 @@
 // What a Reader must make of a block with the bindings of the configuration file's fuzz
-// target: the values, the report of every missing, repeated or bad key, the result.
+// target: the values, the report of every missing, repeated or bad key, the result; and that
+// reading leaves the values of the block as they were.
 
 #include "base/fuzz/config_file_fuzz.h"
 
 #include "tests/fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <sstream>
@@ -17,6 +19,23 @@
 
 // Keys of a block given typed bindings.
 constexpr std::size_t kKeys = 12;
+
+// Which keys of a block are bound as required.
+enum class Required { byName, all, none };
+
+// A way to bind the keys of a block: in the block's order or in reverse.
+struct Arrangement {
+    char const* what;
+    Required required;
+    bool reversed;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"with keys required by name", Required::byName, false},
+    {"with every key required", Required::all, false},
+    {"with every key optional", Required::none, false},
+    {"with every key optional, in reverse order", Required::none, true},
+};
 
 // The lines a Reader writes for a key given several times.
 std::string repeated(std::string const& prefix, char const* kind, IniFile::Key& key, char const* twoEnd,
@@ -47,9 +66,48 @@
            std::to_string(v.GetLineNo()) + end + "\n";
 }
 
+// A block of the same keys, values and lines.
+std::unique_ptr<IniFile::SubSection> copyOf(IniFile::SubSection const& block)
+{
+    auto copy = std::make_unique<IniFile::SubSection>(block.GetLineNo());
+    for (IniFile::Key const& key : block) {
+        IniFile::Key* const to = copy->NewKey(key.GetName());
+        for (IniFile::SubKey const& v : key)
+            to->NewSubKey(v.GetStr(), v.GetLineNo());
+    }
+    return copy;
+}
+
+// Every value of the block with its key and line. A key without values gives nothing: looking
+// up a missing key adds such a one.
+std::string contents(IniFile::SubSection const& block)
+{
+    std::string text;
+    for (IniFile::Key const& key : block)
+        for (IniFile::SubKey const& v : key)
+            text += key.GetName() + "=" + v.GetStr() + ", line " + std::to_string(v.GetLineNo()) + "; ";
+    return text;
+}
+
 bool operator==(Outcome const& a, Outcome const& b)
 {
     return a.result == b.result && a.report == b.report && a.values == b.values && a.found == b.found;
+}
+
+// Fresh bindings of the names, so that each read starts from the defaults.
+std::vector<Bound> arrange(std::vector<std::string> const& names, Arrangement const& how)
+{
+    std::vector<Bound> bound;
+    for (std::string const& name : names) {
+        // The name's hash fixes the kind (modulo 12 in bindingOf) in every arrangement; by name,
+        // the key is required when the hash's quotient by 12 is a multiple of 4.
+        std::size_t const h = std::hash<std::string>()(name);
+        bool const required = how.required == Required::byName ? h / 12 % 4 == 0 : how.required == Required::all;
+        bound.push_back({name, bindingOf(h), required});
+    }
+    if (how.reversed)
+        std::reverse(bound.begin(), bound.end());
+    return bound;
 }
 
 // Binds the keys, reads the block, and gives what came of it.
@@ -72,13 +130,32 @@
     return out;
 }
 
-std::string describe(Outcome const& o)
-{
-    // One line per outcome: the result, the report, then each value with + if found and - if not.
+std::string describe(Outcome const& o, std::vector<Bound> const& bound)
+{
+    // The result, the report, then each key with its value and + if found and - if not.
     std::string text = (o.result ? "true [" : "false [") + o.report + "]";
     for (std::size_t i = 0; i < o.values.size(); ++i)
-        text += " " + o.values[i] + (o.found[i] ? "+" : "-");
+        text += " " + bound[i].name + "=" + o.values[i] + (o.found[i] ? "+" : "-");
     return text;
+}
+
+// Reads a copy of the block twice with the names bound in one arrangement.
+void checkReads(IniFile::SubSection const& block, std::vector<std::string> const& names, Arrangement const& how)
+{
+    // The oracle adds the keys it looks up to a copy of its own, so the first read meets a
+    // missing key as the parser leaves it, and the second as the first read left it.
+    Outcome const wanted = expect(*copyOf(block), arrange(names, how), "fuzz: ");
+    std::unique_ptr<IniFile::SubSection> const copy = copyOf(block);
+    for (char const* which : {"first", "second"}) {
+        std::vector<Bound> const bound = arrange(names, how);
+        Outcome const got = read(*copy, bound, "fuzz: ");
+        if (!(got == wanted))
+            breach(kTarget, std::string("the ") + which + " read " + how.what + " gives " + describe(got, bound) +
+                                ", expected " + describe(wanted, bound));
+    }
+    if (contents(*copy) != contents(block))
+        breach(kTarget, std::string("reads ") + how.what + " leave the block as " + contents(*copy) +
+                            "expected " + contents(block));
 }
 
 }  // namespace
@@ -145,27 +222,9 @@
             names.push_back(key.GetName());
     // One more name, covering the case of a missing key.
     names.push_back("absent key");
-    std::vector<Outcome> outcomes;
-    // Each round builds fresh bindings, so both rounds start from the defaults.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<Bound> bound;
-        for (std::string const& name : names) {
-            std::size_t const h = std::hash<std::string>()(name);
-            // The name's hash fixes the kind (modulo 12 in bindingOf) and makes the key required
-            // when its quotient by 12 is a multiple of 4, so both rounds bind each name the same
-            // way.
-            bound.push_back({name, bindingOf(h), h / 12 % 4 == 0});
-        }
-        // The oracle's outcome is built from the same bindings before the Reader uses them.
-        Outcome const wanted = expect(block, bound, "fuzz: ");
-        Outcome const got = read(block, bound, "fuzz: ");
-        if (!(got == wanted))
-            breach(kTarget, "a read gives " + describe(got) + ", expected " + describe(wanted));
-        outcomes.push_back(got);
-    }
-    // The two rounds must also agree, so a read that changes what the next read makes is caught.
-    if (!(outcomes[0] == outcomes[1]))
-        breach(kTarget, "a second read differs");
+    // Each arrangement works on copies: the block itself stays as it was given.
+    for (Arrangement const& how : kArrangements)
+        checkReads(block, names, how);
 }
 
 
